On high-density screens, window backgrounds and the controls cut for them can come from two different skin sets. `lookup()` keeps each 2x file open from its first use, but `picture()` opens the 2x file by name again every time. If the skin folder is replaced while the program runs, new backgrounds end up under old controls. `picture()` also copies its bytes out of a mapping, so a file cut short at that moment can end the program. Both should use the same held 2x file, and a shortened file should only cause the usual fallback. File opening should follow one set of rules throughout the catalogue.

The catalogue has two routes to a 2x file. `dense()`, which `lookup()` uses, opens the file the first time an entry is needed at scale 2 and stores the descriptor in `Dense::fd`. The comment on `Dense` states that intent: the file is looked for at its first use and kept open from then on. `picture()` ignores that descriptor and constructs a `MappedFile` from the path on every call.

The two routes agree only while the folder stays the same. Suppose a control is cut first, so `dense()` holds a descriptor on file A, and the skin folder is then updated by renaming file B over A. The next cut still reads A, because the descriptor refers to the old inode. The next `picture()` call opens the name and gets B, so the background and the controls drawn over it no longer belong together.

The second problem is in the same few lines of `picture()`. Its comment says the file is read, not mapped, because a file changed under a mapping could end the program. The code nevertheless maps the file and builds a `QByteArray` by copying from `file.data()`. The finished picture is safe, since it owns its bytes, but the copy itself is exposed to the hazard the comment describes.

Take a 2x file of 500000 bytes that is cut to 300000 bytes after `fstat` has supplied the size. The mapping still spans 500000 bytes, and copying from the pages that lie wholly past the new end raises SIGBUS. With read calls, the first `pread` can return at most 300000 bytes and a later one returns 0. That 0 is an ordinary short read, and the program can fall back on it.

There is a structural cause behind both problems: opening a file is written out three times. The `MappedFile` constructor, `openFiles()` and `dense()` each call `::open` with the same three flags. Only `openFiles()` checks for a regular file straight after opening, while the other two leave that check to `map()`. `Entry` and `Dense` each carry a raw descriptor and a destructor to close it. With no shared notion of a held file, opening by name again was the easy thing for `picture()` to do.

I therefore introduce a small owning class, `HeldFile`, in the anonymous namespace. It opens without blocking, refuses anything that is not a regular file, and closes the descriptor when it is destroyed. It reports its current size through `imageSize()` and copies its contents out through `readAll()`. `Entry` and `Dense` then hold a `HeldFile` instead of an integer, and their hand-written destructors disappear.

`MappedFile` stays, because mapping is still right for cuts: pages are read as they are touched, so a cut reads only its rows. Its constructor now takes a `HeldFile`, and the path constructor delegates to it with a temporary. The temporary closes its descriptor once the mapping exists, which is safe because a mapping does not depend on the descriptor staying open. The size limit and the failure cases carry over, so `data()` remains null for an empty file, for one above `kMaxImageFile`, and for one that cannot be opened.

For the 2x side, the creation of the `dense_` array and the first opening have to be shared by `dense()` and `picture()`. A new private member of `SkinCatalogue` would need a declaration in the header, whereas `Dense` is only forward-declared there and is defined in this file. A static function `Dense::at` can therefore do the job: it takes the array, the index and the resolved folder, creates the array if needed, and opens the file once per entry.

I considered having `picture()` call `dense()` and use its result, but that would change behaviour. `dense()` returns null once `broken` is set, and `lookup()` sets `broken` after a failed cut, which a single damaged tile is enough to cause. `TiledPicture` is documented to paint only the damaged tiles from the 1x image, so a background with one bad tile is still worth serving at 2x. For that reason `picture()` goes through `Dense::at` and does not look at `broken`. It also avoids creating a mapping it has no use for.

This makes the meaning of `broken` narrower. Today `dense()` also sets it when the file cannot be opened. Afterwards, a missing file is simply a `HeldFile` that is not open, and `broken` means that the contents proved unusable for lookups. `dense()` checks both conditions and returns null for either, so callers of `lookup()` still get the 1x image in both cases.

`readAll()` uses `pread` rather than `read`, because the descriptor is shared and its file offset should not matter. Calling `picture()` twice for one id therefore reads the whole file both times. The loop retries on `EINTR`, and any other error or an early end gives an empty array. `picture()` treats an empty array the way it treats a null mapping today: it skips the tiled route and returns `lookup(id, 0)`.

One consequence is visible to callers. A 2x file that is missing when `picture()` first asks for it stays missing for that catalogue, even if it appears later. `lookup()` already behaves that way, and agreement between the two is the purpose of the work. The path handed to `TiledPicture::make` for damaged tiles still names the 1x file, so that rare fallback continues to be read by name.

On the 1x side nothing should differ. `openFiles()` still leaves an entry empty when its file is missing or is not regular, and the result is now stored by move assignment. `prepare()` and `available()` ask `isOpen()` where they compared the descriptor with 0. The loader thread runs the same code over the same entries, so the handover in `load()` is probably unaffected, and `HeldFile` has no shared state that could change that.

A test should use a temporary skin folder at scale 2. It should make one cut, rename a different valid 2x file over the first, and then check that `picture()` returns pixels of the original file. A second case should damage one tile, let `lookup()` fall back to the 1x image, and check that `picture()` still has the 2x size. A third should truncate the 2x file in place to a few bytes after the first cut and expect `picture()` to match the 1x image.

@@ -15,9 +15,11 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -251,23 +253,86 @@
     return cutBmp24(p, bmp, QRect(0, 0, bmp.width, bmp.height));
 }
 
+// A regular file held open for reading: what is read later is the file found
+// when it was opened, whatever its name stands for by then. Opened without
+// blocking, so a FIFO or device in its place is refused instead of waited on.
+class HeldFile {
+public:
+    HeldFile() = default;
+    explicit HeldFile(const QString &path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+    {
+        struct stat st;
+        if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~HeldFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+    HeldFile &operator=(HeldFile &&other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Its size now, so a file cut short since it was opened is not read past
+    // its end; 0 when it is not open, empty or too large for an image.
+    qint64 imageSize() const
+    {
+        struct stat st;
+        if (::fstat(fd_, &st) != 0 || st.st_size <= 0 || st.st_size > kMaxImageFile)
+            return 0;
+        return st.st_size;
+    }
+    // A copy of its bytes, made with read calls: a file cut short meanwhile
+    // gives an empty result, where a mapping would end the program.
+    QByteArray readAll() const
+    {
+        const qint64 size = imageSize();
+        QByteArray bytes(size, Qt::Uninitialized);
+        qint64 done = 0;
+        while (done < size) {
+            const ssize_t n = ::pread(fd_, bytes.data() + done, size_t(size - done), off_t(done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return {};
+            done += n;
+        }
+        return bytes;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // A whole regular file, mapped read-only with its pages entered up front:
 // cheaper than copying it out and far cheaper than faulting it in page by
-// page. Opened without blocking, so a FIFO or device in its place is refused
-// instead of waited on.
+// page.
 class MappedFile {
 public:
-    explicit MappedFile(const QString &path)
-    {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0)
+    explicit MappedFile(const QString &path) : MappedFile(HeldFile(path), true) {}
+    // Maps a held file, which need not outlive the mapping; with populate
+    // false the pages are read as they are touched (a cut reads only its rows).
+    MappedFile(const HeldFile &file, bool populate)
+    {
+        const qint64 size = file.imageSize();
+        if (size == 0)
             return;
-        map(fd, true);
-        ::close(fd);
-    }
-    // Maps an open file without taking its descriptor; with populate false
-    // the pages are read as they are touched (a cut reads only its rows).
-    MappedFile(int fd, bool populate) { map(fd, populate); }
+        void *p = ::mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE | (populate ? MAP_POPULATE : 0), file.fd(), 0);
+        if (p == MAP_FAILED)
+            return;
+        data_ = static_cast<const uchar *>(p);
+        size_ = size;
+    }
     ~MappedFile()
     {
         if (data_)
@@ -282,19 +347,6 @@
     QByteArray bytes() const { return QByteArray::fromRawData(reinterpret_cast<const char *>(data_), size_); }
 
 private:
-    // Sized now: a file cut short since it was opened is not read past its end.
-    void map(int fd, bool populate)
-    {
-        struct stat st;
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 || st.st_size > kMaxImageFile)
-            return;
-        void *p = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE | (populate ? MAP_POPULATE : 0), fd, 0);
-        if (p == MAP_FAILED)
-            return;
-        data_ = static_cast<const uchar *>(p);
-        size_ = st.st_size;
-    }
-
     const uchar *data_ = nullptr;
     qint64 size_ = 0;
 };
@@ -447,24 +499,19 @@
 // are read on demand: a plain 24-bit bitmap through a mapping of the file,
 // anything else decoded whole. Both are dropped by release().
 struct SkinCatalogue::Entry {
-    int fd = -1;
+    HeldFile file;                  // not open when missing at load()
     bool broken = false;            // found undecodable: missing from then on
     std::optional<MappedFile> map;  // a plain 24-bit bitmap while mapped
     BmpLayout bmp;                  // where `map` keeps its pixels
     QImage whole;                   // the whole image while held
 
-    ~Entry()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
     bool held() const { return map || !whole.isNull(); }
     // Maps the file; a plain 24-bit bitmap stays mapped (true), anything
     // else is handed to `other` with the mapping, which is dropped after.
     template <typename Other>
     bool mapBmp24(Other &&other)
     {
-        map.emplace(fd, false);
+        map.emplace(file, false);
         if (map->data()) {
             bmp = bmp24Layout(map->data(), map->size(), map->size());
             if (bmp.valid())
@@ -477,20 +524,28 @@
 };
 
 // The 2x file of a catalogue entry, looked for at its first use at scale 2
-// and kept open from then on. Cuts decode the tiles under them; release()
-// drops the mapping and any whole image.
+// and kept open from then on, for lookups and background pictures alike. Cuts
+// decode the tiles under them; release() drops the mapping and any whole image.
 struct SkinCatalogue::Dense {
     bool tried = false;
-    bool broken = false; // not there or damaged: the 1x file serves
-    int fd = -1;
+    bool broken = false; // found damaged: the 1x file serves lookups
+    HeldFile file;       // not open when there is none
     std::optional<MappedFile> map;
     std::optional<TiledImage> image;
     QImage whole;
 
-    ~Dense()
-    {
-        if (fd >= 0)
-            ::close(fd);
+    // Entry `index` of `all` (made at the first call), its file in the skin
+    // folder `folder` opened at the entry's first use.
+    static Dense &at(std::unique_ptr<Dense[]> &all, int index, const QString &folder)
+    {
+        if (!all)
+            all.reset(new Dense[kSkinFileCount]);
+        Dense &d = all[index];
+        if (!d.tried) {
+            d.tried = true;
+            d.file = HeldFile(folder + denseSkinName(kFiles[index].name));
+        }
+        return d;
     }
     void drop()
     {
@@ -556,23 +611,13 @@
     if (!folder.endsWith(u'/'))
         folder += u'/';
     resolvedFolder_ = folder;
-    for (int i = 0; i < kSkinFileCount; ++i) {
-        const QByteArray path = QFile::encodeName(folder + kFiles[i].name.toString());
-        // Without blocking, so a FIFO or device in a file's place is refused
-        // instead of waited on.
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        struct stat st;
-        if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-            ::close(fd);
-            continue;
-        }
-        entries_[i].fd = fd;
-    }
+    for (int i = 0; i < kSkinFileCount; ++i)
+        entries_[i].file = HeldFile(folder + kFiles[i].name.toString());
 }
 
 bool SkinCatalogue::prepare(Entry &entry)
 {
-    if (entry.fd < 0 || entry.broken)
+    if (!entry.file.isOpen() || entry.broken)
         return false;
     if (entry.held() || entry.mapBmp24([&](const QByteArray &bytes) { entry.whole = DecodeImage(bytes); }))
         return true;
@@ -643,19 +688,11 @@
 SkinCatalogue::Dense *SkinCatalogue::dense(int index)
 {
     ensureLoaded();
-    if (!dense_)
-        dense_.reset(new Dense[kSkinFileCount]);
-    Dense &d = dense_[index];
-    if (!d.tried) {
-        d.tried = true;
-        const QByteArray path = QFile::encodeName(resolvedFolder_ + denseSkinName(kFiles[index].name));
-        d.fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        d.broken = d.fd < 0;
-    }
-    if (d.broken)
+    Dense &d = Dense::at(dense_, index, resolvedFolder_);
+    if (d.broken || !d.file.isOpen())
         return nullptr;
     if (!d.image) {
-        d.map.emplace(d.fd, false);
+        d.map.emplace(d.file, false);
         if (d.map->data())
             d.image = TiledImage::open(d.map->data(), d.map->size());
         // Drawn for another ratio, it would not line up with the doubled rectangles.
@@ -681,7 +718,7 @@
         return false;
     ensureLoaded();
     Entry &entry = entries_[index];
-    if (entry.fd < 0 || entry.broken)
+    if (!entry.file.isOpen() || entry.broken)
         return false;
     if (entry.held())
         return true;
@@ -743,11 +780,13 @@
     const SkinSource source = skinSource(id, 0);
     if ((source.kind == SkinKind::Copy || source.kind == SkinKind::Shared) && scale() == 2) {
         ensureLoaded();
-        const MappedFile file(resolvedFolder_ + denseSkinName(kFiles[source.file].name));
-        if (file.data()) {
-            // Read, not mapped: the picture lives as long as its window, and a
-            // file changed under a mapping could end the program.
-            auto tiled = TiledPicture::make(QByteArray(reinterpret_cast<const char *>(file.data()), file.size()), 2,
+        // The file lookups are cut from, even when one of them found a damaged
+        // tile: the picture paints just such tiles from the 1x image. Read, not
+        // mapped: the picture lives as long as its window, and a file changed
+        // under a mapping could end the program.
+        QByteArray bytes = Dense::at(dense_, source.file, resolvedFolder_).file.readAll();
+        if (!bytes.isEmpty()) {
+            auto tiled = TiledPicture::make(std::move(bytes), 2,
                                             resolvedFolder_ + kFiles[source.file].name.toString());
             if (tiled)
                 return ui::Picture(std::move(tiled));
